To look at the days before or after the shown period, the user has to change the start and end dates by hand each time. Comparing one week with the week before is slow. The View menu should offer "Предыдущий период" and "Следующий период", also on Alt+Left and Alt+Right. They move the shown period back or forward by its own length in days, and the selected account's events follow. A step forward should do nothing when the new period would begin after today. Like the period box, both items should be unavailable while a chosen account loads.

The View menu that `setUpMenus` fills has one entry from this code, the toggle action of `chart_`. Nothing there moves the period. A user who has one week on screen and wants the week before must work out two new dates and enter both. The window already knows the shown period, so the calculation is mechanical and the program can do it.

The step should be the length of the shown period, not a fixed day or week. Then one pair of menu items serves a single day, a week or a custom range, and neighbouring periods touch without a gap or an overlap. Both end dates belong to the period, so its length is the later date minus the earlier date plus one. Leaving out the plus one would make every step repeat a day, and a one-day period would not move at all.

Take day numbers as an example. With 44994 to 45000 shown and today equal to 45000, the length is 7. At present the menu offers no way to leave that range. With the new items, a step back gives 44987 to 44993, and a step forward from there returns to 44994 to 45000. Another step forward would begin at 45001, which is after today, so `SteppedPeriod` returns an empty optional and the handler leaves the dates alone.

The limit applies to the first day of the new period, not to its last day. If 44990 to 44996 is shown and today is still 45000, the next period is 44997 to 45003. It contains four days that have already come, today among them, so refusing it would hide real events. Cutting it off at 45000 would be worse in another way: the length would shrink to 4, and a step back would no longer return to the range the user came from. I therefore keep the length and accept a few empty future days.

The start picker and the end picker are separate controls, so the start can probably be later than the end. Subtracting blindly would then give a zero or negative length, and "next" could stand still or move backwards. `std::minmax` gives the earlier and the later date, so the length is always at least 1, and the comparison with today uses the earlier one. The result keeps the order the user had, because both dates get the same shift. This needs `<algorithm>`.

The handler of each item is a lambda connected in `setUpMenus`, in the same function where the hourly limits item is created and connected. The class has no handler for a step, and a new member would mean changing the header for a few lines that nothing else calls. The arithmetic goes into a free function in the unnamed namespace, because it depends only on the shown period, the direction and today. The lambda only joins that function to what the window already has.

After a successful step the handler calls `setPeriodDates`, then `dBeginChange`, then `btnRefreshClick`. The middle call matters because the dates no longer match a preset such as "today", and `dBeginChange` is probably what marks the custom range button. I still have to check that it does so without choosing the preset again. `btnRefreshClick` makes the selected account load again for the new dates. If no account is selected, I expect the dates to move and no load to start, which also has to be confirmed.

Loading needs care. `lbAccountsListClick` disables `gPeriod` and the account list before it calls `startInteractive`, and `loadFinished` enables both again. Menu actions are outside the period box, so they would stay active, and a held Alt+Left would change the dates repeatedly during a load. I put the two actions into a `QActionGroup` and switch it beside `gPeriod` in both functions. Checking `gPeriod` inside the handler would also block the step, but the menu would then show items that silently do nothing.

The group has an object name and is found with `findChild`, since it has no member of its own. It is created in `setUpMenus`, and a load can start only after the window's set-up has built the menus, so the lookup needs no null check. The group is set to non-exclusive, because the items are commands and not alternatives. The comment at the top of the file lists what is disabled during a load, so it has to mention the period steps too.

A test can set the window's clock, find `mPrevPeriod` and `mNextPeriod` by name and trigger them. It should pin down the week example in both directions, the refusal at 45001, and a one-day period, which moves by exactly one day. A period entered with its ends swapped should move in the right direction as well. Another case should choose an account and check that both actions are disabled until `loadFinished` has come, and enabled afterwards.

@@ -2,13 +2,14 @@
  * Main window that ties together the account list, the log loader, the event grid and chart, the
  * limit watch, the tray and the overview. The constructor runs setUpControls, setUpMenus,
  * connectHandlers and FormCreate in that order, since each step uses objects the earlier ones
- * built. Choosing an account disables the period box and the list, then starts an interactive
- * load. loadFinished re-enables them, shows the events if that account is still selected and
- * checks limits after automatic loads. Timer1 reloads favourites and Timer2 ticks the lock files
- * every five seconds. Settings are written only once loadSettings has run.
+ * built. Choosing an account disables the period box, the View menu's period steps and the list,
+ * then starts an interactive load. loadFinished re-enables them, shows the events if that account
+ * is still selected and checks limits after automatic loads. Timer1 reloads favourites and Timer2
+ * ticks the lock files every five seconds. Settings are written only once loadSettings has run.
  */
 #include "uMain.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -78,6 +80,24 @@
     return options;
 }
 
+// The object name of the group that holds the View menu's period steps.
+constexpr char kPeriodStepsName[] = "PeriodSteps";
+
+// `shown` moved by its own length in days: back for direction -1, forward for 1. Nothing when a
+// step forward would begin after `today`.
+std::optional<Period> SteppedPeriod(const Period& shown, int direction, TDateTime today) {
+    // The pickers may hold the dates in reverse order; the length counts both end days.
+    const auto [first, last] = std::minmax(shown.begin, shown.end);
+    const TDateTime shift = direction * (last - first + 1);
+    if (direction > 0 && first + shift > today) return std::nullopt;
+    return Period{shown.begin + shift, shown.end + shift};
+}
+
+// The steps are off while the period box is. setUpMenus builds the group before any load.
+void SetPeriodStepsEnabled(const QObject& window, bool enabled) {
+    window.findChild<QActionGroup*>(QString::fromLatin1(kPeriodStepsName))->setEnabled(enabled);
+}
+
 // Account names are kept in the system code page and are converted to UTF-8 for Qt.
 QString Caption(const TAccounts& account) {
     return QString::fromStdString(platform::SystemCodePage().ToUtf8(account.Name));
@@ -222,7 +242,28 @@
     // One toggle action sits in both the grid popup and the View menu, so both show the same
     // checked state.
     PopupMenu2->addAction(chart_->toggleAction());
-    ViewMenu(ui->MainMenu1, ui->mHelp)->addAction(chart_->toggleAction());
+    auto* viewMenu = ViewMenu(ui->MainMenu1, ui->mHelp);
+    viewMenu->addAction(chart_->toggleAction());
+    viewMenu->addSeparator();
+    auto* periodSteps = new QActionGroup(this);
+    periodSteps->setObjectName(QString::fromLatin1(kPeriodStepsName));
+    periodSteps->setExclusive(false);
+    auto addPeriodStep = [&](const QString& text, const char* name, Qt::Key key, int direction) {
+        QAction* step = viewMenu->addAction(text);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        periodSteps->addAction(step);
+        connect(step, &QAction::triggered, this, [this, direction] {
+            const std::optional<Period> stepped = SteppedPeriod(period(), direction, today());
+            if (!stepped) return;
+            setPeriodDates(*stepped);
+            // The dates are no longer those of a preset: the custom range goes down.
+            dBeginChange();
+            btnRefreshClick();
+        });
+    };
+    addPeriodStep(QStringLiteral("Предыдущий период"), "mPrevPeriod", Qt::Key_Left, -1);
+    addPeriodStep(QStringLiteral("Следующий период"), "mNextPeriod", Qt::Key_Right, 1);
     auto* hourLimitsItem = new QAction(QStringLiteral("Лимиты в час..."), this);
     hourLimitsItem->setObjectName(QStringLiteral("mHourLimits"));
     // Relies on the N8 name set above.
@@ -556,6 +597,7 @@
     // the load, so the arrow keys can go on from account to account.
     listHadFocus_ = listHadFocus_ || ui->lbAccounts->hasFocus();
     ui->gPeriod->setEnabled(false);
+    SetPeriodStepsEnabled(*this, false);
     ui->lbAccounts->setEnabled(false);
     // The auto timer stays off during the load; loadFinished arms it again.
     Timer1->stop();
@@ -573,6 +615,7 @@
     // automatic.
     Timer1->arm(ui->seMinute->value(), ui->cbAutoRefresh->isChecked());
     ui->gPeriod->setEnabled(true);
+    SetPeriodStepsEnabled(*this, true);
     ui->lbAccounts->setEnabled(true);
     if (listHadFocus_ && isActiveWindow()) ui->lbAccounts->setFocus(Qt::OtherFocusReason);
     listHadFocus_ = false;
